The second melee chain of bacc is hard to follow and to tune. Its wind-ups sit in a table, but how its strikes end (the fist blast, the repeated tail lash) is buried in conditions on bare motion numbers. The same numbers, and those of the hit spheres, recur in the rules, the special blow and the side-camera check. Please describe each step of that chain in one place, including how its strike ends, and give these melee motions and spheres readable names. Play must stay exactly as it is: same motions, spheres, timing and blast.

The second chain is described in two halves today. kSecondWindUps says, for each wind-up, which motion follows, which spheres go on, what value the counter takes and whether the feet are freed. What happens when a strike is over is not in that table at all: EndSecondStrike decides it by comparing motion with 28 and with 30. To learn what the tail lash does, I have to read the row for 29, then the branch for 30, then the row for 31, and join them by number.

The numbers themselves are the second half of the problem. 23, 25 and 29 appear again in secondEntries, 27 in melee2First and in the side-camera check, 31 as the last motion of the chain, and 40 and 41 in BaccMotionEnd. The spheres are bare as well: 0 to 3 in WeaponSpheres, and then pairs such as 2, 2 or 3, 3 elsewhere. Only a comment beside windUps tells which fist is which.

None of this is a fault in play. The risk is in the next tuning change. Someone who alters the lash has to know that the 8 in EndSecondStrike belongs to the row for 29, and that the 31 started there leads back to 29 through another row. Nothing in the row for 29 hints at either.

So I want the table to hold the whole step. I keep the existing fields and their meaning and add three that describe the end of the motion a step leads to: a blast function, a motion that repeats the strike, and the counter value at which the repeating stops. They default to null, -1 and 0, so the rows for the fists, for the plain tail strike and for the way back from a lash do not have to mention them.

EndSecondStrike then looks up the row whose next is the strike that has just ended and acts on these fields. The branches keep their order and their conditions. The blast still needs the legs channel and a counter of 0, and the repeat still needs a counter below its limit. A strike with neither goes straight to the wait, as the plain tail strike does now.

I considered giving each strike its own small end function and putting a pointer to it in the row. It would work, but every function would have to repeat the switching off of the spheres, the footstep and the wait, and the count of lashes would go back into code. Only two strikes differ from the common end, and each differs by one simple thing, so data fits better. The blast stays a function pointer because FistBlast has to work out a position, and that cannot be a table value.

Another possibility is two tables, one for wind-ups and one for strikes. That would keep the row for 31 tidy, since 31 leads to the wind-up 29 and not to a strike. But it would also keep the split I want to remove. With one table the row for 31 simply leaves the end fields at their defaults. The kit's contract for a chain sends odd motions to the wind-up handler and even ones to the strike handler, so 29 should not arrive in EndSecondStrike. Even if it did, the defaults would take it to the common wait, which is where the present conditions would send it too.

The call to KitQuickBoostOut stays outside the table. It already takes the motion it applies to and runs before the counter is tested, and that order matters, because a quick boost is documented to finish the 16-frame wait. If it ran after the check for 0, the footstep and the blast test could see a counter that is about to change. I only replace its 24 with the name of the fists' strike. For the same reason the 16 stays a plain value in the wait: the helper assumes it, so making it look freely tunable here would mislead.

For the names I use two unscoped enums with short as their underlying type. Motions and spheres are passed to the kit helpers as short, so the enumerators convert without casts, also inside braces and as case labels. Scoped enums would need a cast at nearly every use. The sphere names follow from what the code says: the rules comment calls sphere 1 the left fist and 0 the right, sphere 2 is the one used for the tail, and 3 is built with the radius called body. I keep both enums in the anonymous namespace, since nothing outside has to know them.

Take the lash in the middle of its run: motion 30 ends on the legs channel with the counter at 3. Now, spheres 0 to 2 go off, the footstep is skipped because the counter is not 0, and the test for 30 with a counter below 8 holds. Motion 31 starts, sphere 2 goes on again, and the counter becomes 4. With the table, the row from 29 to 30 matches, its blast is null, and its repeat motion is 31 with a limit of 8. So 31 starts, the tail sphere goes on, and the counter becomes 4. At a counter of 8 both versions fall through to the wait.

Take the blast: motion 28 ends on the legs channel with the counter at 0. Now, the footstep helper is called, FistBlast runs, the counter becomes 1, and the function returns. With the table, the row from 27 to 28 carries FistBlast, so the same calls happen in the same order. On the next end the counter is 1, so no second blast goes off and the wait takes over. The torso and the arms never fire it, because the channel test is unchanged.

One detail is worth keeping in mind for later rows. The present code switches the sphere on after a lash with a literal 2. The new code takes the spheres from the row, and a row may have -1 for none. Therefore the repeat needs the same check that StartSecondStrike makes before it calls KitSpheres. No row needs it today, but without it a repeated strike without spheres would pass -1 as an index.

Everything else is only renaming. The rules hold the same values through their names, the special blow still goes from 40 to 41 with the body sphere on, and the side camera still reacts to 11 and 27 on the torso's first frame. The comment that explained the fists beside windUps becomes redundant once the spheres are named, so it goes. UpdateBacc keeps its signature, so the existing test of the update calls it as before.

A test of this should pin the chain down by its observable state. It should check that 23, 25, 27, 29 and 31 lead to 24, 26, 28, 30 and 29, that the lash starts 31 at a counter of 7 but not at 8, and that the blast raises the counter from 0 to 1 on the legs channel only. It should also check which spheres are on after each of these ends. Such checks should hold equally for the present code, and that is the point: this is a rewrite of how the chain is described, not of what it does.

@@ -16,6 +16,30 @@
 #include "weapons/impact_pools.h"
 
 namespace {
+
+// bacc's melee motions by name: the first chain's first wind-up, the second chain, the special blow.
+enum BaccMotion : short {
+    BACC_MOTION_FIRST_WIND_UP = 11,
+    BACC_MOTION_FISTS_WIND_UP = 23,
+    BACC_MOTION_FISTS_STRIKE = 24,
+    BACC_MOTION_TAIL_WIND_UP = 25,
+    BACC_MOTION_TAIL_STRIKE = 26,
+    BACC_MOTION_BLAST_WIND_UP = 27,
+    BACC_MOTION_BLAST_STRIKE = 28,
+    BACC_MOTION_LASH_WIND_UP = 29,
+    BACC_MOTION_LASH_STRIKE = 30,
+    BACC_MOTION_LASH_RETURN = 31,
+    BACC_MOTION_BLOW_WIND_UP = 40,
+    BACC_MOTION_BLOW = 41,
+};
+
+// The melee hit spheres, as WeaponSpheres builds them.
+enum BaccSphere : short {
+    BACC_SPHERE_RIGHT_FIST = 0,
+    BACC_SPHERE_LEFT_FIST = 1,
+    BACC_SPHERE_TAIL = 2,
+    BACC_SPHERE_BODY = 3,
+};
 
 const KitTuning kBaccTuning = {
     .height = 2.7f,
@@ -92,11 +116,11 @@
 void WeaponSpheres(Robot& r) {
     D3DXVECTOR3 end;
     float hand = std::fabs(r.partMeshes[7].boxMin.y) * 1.3f * 0.5f;
-    r.BuildWeaponSpheres(&end, 0, 0, 0, 0, 0, -1, 0, hand, 1, &r.partNodes[7]);
-    r.BuildWeaponSpheres(&end, 1, 0, 0, 0, 0, -1, 0, hand, 1, &r.partNodes[9]);
-    r.BuildWeaponSpheres(&end, 2, 0, 0, 0, 0, 0, -1, hand, 1, &r.partNodes[2]);
+    r.BuildWeaponSpheres(&end, BACC_SPHERE_RIGHT_FIST, 0, 0, 0, 0, -1, 0, hand, 1, &r.partNodes[7]);
+    r.BuildWeaponSpheres(&end, BACC_SPHERE_LEFT_FIST, 0, 0, 0, 0, -1, 0, hand, 1, &r.partNodes[9]);
+    r.BuildWeaponSpheres(&end, BACC_SPHERE_TAIL, 0, 0, 0, 0, 0, -1, hand, 1, &r.partNodes[2]);
     float body = r.partMeshes[4].boxMax.y * 3.2f * 0.5f;
-    r.BuildWeaponSpheres(&end, 3, 0, -100, 0, 0, 1, 0, body, 1, &r.partNodes[0]);
+    r.BuildWeaponSpheres(&end, BACC_SPHERE_BODY, 0, -100, 0, 0, 1, 0, body, 1, &r.partNodes[0]);
 }
 
 // The point at the right fist where the second chain's blast goes off.
@@ -113,21 +137,30 @@
 
 void FistBlast(Robot& r) { KitTipBlast(r, FistTip(r), r.meleeDamage[9]); }
 
-// The second chain's wind-ups and the strike each leads to.
-struct SecondWindUp {
+// A step of the second chain: a wind-up, the motion it leads to, and how that motion ends as a strike.
+struct SecondStep {
     short motion, next;
     short firstSphere, lastSphere;  // -1: no sphere
     short counter;                  // the counter's new value, -1 left alone
     bool freesFeet;                 // the tail lash lets the robot move again
-};
-
-const SecondWindUp kSecondWindUps[] = {
-    {23, 24, 0, 1, 0, false},  {25, 26, 2, 2, 14, false}, {27, 28, -1, -1, 0, false},
-    {29, 30, 2, 2, -1, true},  {31, 29, 2, 2, -1, false},
+    // The end of next; without a blast or a repeat it only waits.
+    void (*blast)(Robot&) = nullptr;  // goes off once, before the wait
+    short again = -1;                 // the motion that repeats the strike, -1 none
+    short againLimit = 0;             // it repeats while the counter is below this
+};
+
+const SecondStep kSecondSteps[] = {
+    {BACC_MOTION_FISTS_WIND_UP, BACC_MOTION_FISTS_STRIKE,
+     BACC_SPHERE_RIGHT_FIST, BACC_SPHERE_LEFT_FIST, 0, false},
+    {BACC_MOTION_TAIL_WIND_UP, BACC_MOTION_TAIL_STRIKE, BACC_SPHERE_TAIL, BACC_SPHERE_TAIL, 14, false},
+    {BACC_MOTION_BLAST_WIND_UP, BACC_MOTION_BLAST_STRIKE, -1, -1, 0, false, FistBlast},
+    {BACC_MOTION_LASH_WIND_UP, BACC_MOTION_LASH_STRIKE, BACC_SPHERE_TAIL, BACC_SPHERE_TAIL, -1, true,
+     nullptr, BACC_MOTION_LASH_RETURN, 8},
+    {BACC_MOTION_LASH_RETURN, BACC_MOTION_LASH_WIND_UP, BACC_SPHERE_TAIL, BACC_SPHERE_TAIL, -1, false},
 };
 
 void StartSecondStrike(Robot& r, KitFrame&, short c, short motion) {
-    for (const SecondWindUp& w : kSecondWindUps) {
+    for (const SecondStep& w : kSecondSteps) {
         if (w.motion != motion) continue;
         KitStart(r, c, w.next);
         if (w.firstSphere >= 0) KitSpheres(r, 1, w.firstSphere, w.lastSphere);
@@ -137,49 +170,54 @@
     }
 }
 
-// Ends of the second chain's strikes 24, 26, 28 and 30.
+// Ends of the second chain's strikes: the step's blast or repeat, then the wait.
 void EndSecondStrike(Robot& r, KitFrame& f, short c, short motion) {
-    KitSpheres(r, 0, 0, 2);
+    KitSpheres(r, 0, BACC_SPHERE_RIGHT_FIST, BACC_SPHERE_TAIL);
     short& counter = r.specialCounter;
-    KitQuickBoostOut(r, c, 24);
+    KitQuickBoostOut(r, c, BACC_MOTION_FISTS_STRIKE);
     if (counter == 0) KitFootstepOnGround(r, c);
-    if (motion == 28 && c == MOTION_CHANNEL_LEGS && counter == 0) {
-        FistBlast(r);
-        counter += 1;
-        return;
-    }
-    if (motion == 30 && counter < 8) {
-        KitStart(r, c, 31);
-        KitSpheres(r, 1, 2, 2);
-        if (c == MOTION_CHANNEL_LEGS) counter += 1;
-        return;
+    for (const SecondStep& s : kSecondSteps) {
+        if (s.next != motion) continue;
+        if (s.blast && c == MOTION_CHANNEL_LEGS && counter == 0) {
+            s.blast(r);
+            counter += 1;
+            return;
+        }
+        if (s.again >= 0 && counter < s.againLimit) {
+            KitStart(r, c, s.again);
+            if (s.firstSphere >= 0) KitSpheres(r, 1, s.firstSphere, s.lastSphere);
+            if (c == MOTION_CHANNEL_LEGS) counter += 1;
+            return;
+        }
     }
     if (!KitWaitCounter(r, c, 16)) return;
     KitEndMelee(r, f, c);
-    KitSpheres(r, 0, 0, 2);
+    KitSpheres(r, 0, BACC_SPHERE_RIGHT_FIST, BACC_SPHERE_TAIL);
 }
 
 const KitRules kBaccRules = {
-    .melee2First = 27,
+    .melee2First = BACC_MOTION_BLAST_WIND_UP,
     .mainSound = 1,
     .subSetsFiring = true,
-    .windUps = {{1, 1}, {0, 0}, {1, 1}},  // the left fist, the right, the left
-    .airWindUp = {0, 1},
-    .secondEntries = {23, 25, 29},
-    .airLastSphere = 2,
-    .second = {StartSecondStrike, EndSecondStrike, 31},
+    .windUps = {{BACC_SPHERE_LEFT_FIST, BACC_SPHERE_LEFT_FIST},
+                {BACC_SPHERE_RIGHT_FIST, BACC_SPHERE_RIGHT_FIST},
+                {BACC_SPHERE_LEFT_FIST, BACC_SPHERE_LEFT_FIST}},
+    .airWindUp = {BACC_SPHERE_RIGHT_FIST, BACC_SPHERE_LEFT_FIST},
+    .secondEntries = {BACC_MOTION_FISTS_WIND_UP, BACC_MOTION_TAIL_WIND_UP, BACC_MOTION_LASH_WIND_UP},
+    .airLastSphere = BACC_SPHERE_TAIL,
+    .second = {StartSecondStrike, EndSecondStrike, BACC_MOTION_LASH_RETURN},
 };
 
 void BaccMotionEnd(Robot& r, KitFrame& f, short c, short motion) {
     switch (motion) {
-    case 40:
-        KitSpheres(r, 1, 3, 3);
+    case BACC_MOTION_BLOW_WIND_UP:
+        KitSpheres(r, 1, BACC_SPHERE_BODY, BACC_SPHERE_BODY);
         KitNewMeleeShotId(r);
-        KitStart(r, c, 41);
+        KitStart(r, c, BACC_MOTION_BLOW);
         break;
-    case 41:
+    case BACC_MOTION_BLOW:
         // The blow ends here for every robot, remote ones included.
-        KitSpheres(r, 0, 0, 3);
+        KitSpheres(r, 0, BACC_SPHERE_RIGHT_FIST, BACC_SPHERE_BODY);
         r.channelAction[c] = ROBOT_ACTION_IDLE;
         KitStart(r, c, 0);
         break;
@@ -210,6 +248,6 @@
     KitRunChannels(*this, actions, f, kBaccRules, BaccMotionEnd);
     // The side camera may follow the first chain, not the second.
     short m = channelMotion[MOTION_CHANNEL_TORSO];
-    if (channelFrame[MOTION_CHANNEL_TORSO] == 0 && m == 11) sideCameraFlag = 1;
-    if (channelFrame[MOTION_CHANNEL_TORSO] == 0 && m == 27) sideCameraFlag = 0;
-}
+    if (channelFrame[MOTION_CHANNEL_TORSO] == 0 && m == BACC_MOTION_FIRST_WIND_UP) sideCameraFlag = 1;
+    if (channelFrame[MOTION_CHANNEL_TORSO] == 0 && m == BACC_MOTION_BLAST_WIND_UP) sideCameraFlag = 0;
+}
